Building an attendee row currently means reading through the drawing code of the calendar colour dot, its colour fallback and its capture rules before the name is even added to the line. Please separate how the dot is made from how the name line is put together, so that each can be read and changed by itself. The row must look and behave exactly as it does today.

The part of the constructor that fills `nameLine` does two jobs at once. It decides whether a dot stands before the name, which is a single test of `props_.dotOpacity`. It also contains everything about making that dot: the choice between `dotColorHex` and `colorHexFor(person.normalizedEmail())`, a local copy of the opacity, the painter lambda with its four setup calls, and the fixed frame of `dotSide` by `dotSide`. The name is one `push_back` after all of this, so the short account of what the line contains is buried under drawing details.

I want the dot to come from a file-local function, `calendarDot`, that takes the person, the colour text and the opacity and returns a finished node. The file already has a function that prepares a `view` and returns it ready for use, so this follows an existing habit. I considered moving only the lambda out and leaving the colour choice in the constructor. That would still leave half of the dot's rules among the row's assembly, and the fallback concerns only the dot. A private member function would need a declaration in the header, and the dot uses nothing of the widget except the values it is given, so a free function in the unnamed namespace fits better.

The presence test stays in the constructor. Whether the line has a dot is a question about the line, and keeping the test there means `calendarDot` takes a plain `double` and always returns a node. The comment about 1.0 and 0.35 stays beside that test, while the sentence about the empty colour text moves to the function that applies the fallback.

The one thing to be careful about is lifetime. The shape is painted after the function has returned, so the lambda must hold the `QColor` and the opacity by value, as it does at present. The person and the colour text can be passed by reference, because they are read only while the colour is worked out and the lambda keeps neither. `frame` returns an rvalue reference to the temporary node, and returning that from a function whose return type is `Node` moves it into the result before the temporary is destroyed, so nothing dangles.

With `dotColorHex` set to "#336699" and `dotOpacity` 1.0, both forms paint a fully opaque ellipse in that colour inside an 8-point frame. With an empty `dotColorHex` and `dotOpacity` 0.35, both take the colour that `colorHexFor` gives for the normalised address and paint it at 0.35. Without a `dotOpacity`, both add only the name. `lines_` is not affected, because the dot has never added anything to it. No new behaviour needs a test; the useful cases to pin down are those three, and the existing attendee list tests probably already touch the dot.

@@ -77,6 +77,23 @@
   return view;
 }
 
+// The dot before the name, in the colour of the person's calendar. An empty `colorHex` falls back
+// to the colour worked out from the address.
+UI::Build::Node calendarDot(const ZelCore::Participant& person, const std::string& colorHex, double opacity) {
+  const QColor colour(QString::fromStdString(
+      colorHex.empty() ? PlannerAvailabilityOverlayParticipant::colorHexFor(person.normalizedEmail()) : colorHex));
+  // Colour and opacity are captured by value because the shape is painted after this function has
+  // returned.
+  const auto paint = [colour, opacity](QPainter& p, const QRectF& r) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(opacity);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(r);
+  };
+  return UI::Build::shape(paint, QSizeF(dotSide, dotSide)).frame(dotSide, dotSide);
+}
+
 }  // namespace
 
 AttendeeRowView::AttendeeRowView(Props props, QWidget* parent) : ControlWidget(parent), props_(std::move(props)) {
@@ -94,26 +111,8 @@
   UI::SymbolLeaf* replySymbol = nullptr;
   std::vector<Node> nameLine;
   // The opacity doubles as the switch for the dot: no value, no dot. AttendeesList gives 1.0 while
-  // the person's events are shown and 0.35 while they are hidden. An empty colour text falls back
-  // to the colour worked out from the address.
-  if (props_.dotOpacity) {
-    const QColor dot(QString::fromStdString(props_.dotColorHex.empty()
-                                                ? PlannerAvailabilityOverlayParticipant::colorHexFor(person.normalizedEmail())
-                                                : props_.dotColorHex));
-    const double opacity = *props_.dotOpacity;
-    // Colour and opacity are captured by value because the shape is painted after the
-    // constructor's locals are gone.
-    nameLine.push_back(shape(
-                           [dot, opacity](QPainter& p, const QRectF& r) {
-                             p.setRenderHint(QPainter::Antialiasing);
-                             p.setOpacity(opacity);
-                             p.setPen(Qt::NoPen);
-                             p.setBrush(dot);
-                             p.drawEllipse(r);
-                           },
-                           QSizeF(dotSide, dotSide))
-                           .frame(dotSide, dotSide));
-  }
+  // the person's events are shown and 0.35 while they are hidden.
+  if (props_.dotOpacity) nameLine.push_back(calendarDot(person, props_.dotColorHex, *props_.dotOpacity));
   UI::TextLeaf* nameLeaf = nullptr;
   nameLine.push_back(text(QString::fromStdString(name), {.font = customFont(TextStyle::body, FontWeight::medium)}).into(nameLeaf));
   lines_ << QString::fromStdString(name);
